A signed-in user cannot change the metadata given at sign-up: `/user` answers GET, and a PUT gets the 404 "Not found". A wrong or outdated value therefore stays for the life of the account.

Let PUT `/user` take a `data` object and answer with the updated user object. Named members are set, members sent as null are removed, and the others stay. The result has to keep to the sign-up size limit. Unusable `data`, attempts to change the email, phone or password, and ended sessions should get clear refusals. Existing routes must answer as before.

The metadata of a user enters the system at one point, the `data` member that `sign_up` reads. After that the routes can show it but not change it. For `/user` the dispatch in `handle` has a line for GET, and any other method falls through to the final 404 with the code `not_found`. The comment in `issue_session` already speaks of a refresh picking up metadata that changed since the last one, so token creation is ready for changes that no auth route makes today.

I take PUT on `/user` as the interface, because the path already stands for the current user and the answer can be the same object that GET returns. The rest of the program declares `AuthService` with a fixed set of private handlers, so I write the new handler as a function in the unnamed namespace. It needs nothing from the service except the settings and the pool, and `handle` passes both. It is declared ahead of `handle` and defined next to `current_user`, where a reader will look for it.

The request changes the stored metadata and does not replace it. Suppose the stored value is `{"name":"Till 1","theme":"dark"}` and the body is `{"data":{"theme":null,"lang":"de"}}`. Under the present lines this PUT gets 404 "Not found" and the row stays as it is. Under the new lines the stored metadata becomes `{"lang":"de","name":"Till 1"}` and the answer is 200 with the whole user object. A client that wants to change one member does not have to send the others again.

The merge works on top-level members only. If a member holds an object, the new object takes the place of the old one, and a null inside it is stored as a null. The JSON library has `merge_patch`, which descends into nested objects, but then a client could not store a nested null, and replacing a nested object whole would require naming each old member. One level is easier to predict for metadata this small.

I considered doing the merge in SQL with the jsonb `||` operator. That would leave the removal of null members and the size check to be written in SQL as well, and the text of a jsonb value contains blanks that the compact `dump()` does not. The limit would then mean one thing at sign-up and another at a change. With the merge in C++, both paths measure the same serialization.

The size limit has to apply to the merged value, because that is what goes into the access token. With the default limit of 1024 bytes, take a stored `{"a":"..."}` whose string has 992 characters, which is 1000 bytes. A change that sets `b` to a string of 20 characters is only 28 bytes by itself, but the merged object has 1027 bytes and is refused with 400. With 17 characters the merged object has exactly 1024 bytes and passes, as the check refuses only sizes above the limit.

The check in `sign_up` moves into `refuse_large_metadata`, which both handlers call. The comparison and the message text stay the same, so a sign-up gets the answer it gets today. The test for `email`, `phone` and `password` moves into `names_credentials` in the same way. In both handlers the mere presence of one of these members is enough for a 422, and the sign-up message remains "Email and phone sign-ups are disabled", while a change gets a message of its own.

The two handlers differ on purpose when `data` is unusable. A sign-up turns missing or non-object metadata into `{}`, which is reasonable because the user is still created. A change without a usable `data` object has nothing to do, and a 200 would suggest that something was saved. The new handler therefore answers 400 with `validation_failed` when `data` is missing, null, an array or a bare value. An empty object is valid and changes nothing.

Strings need one more check. JSON allows the escape `\u0000`, but PostgreSQL cannot store that character in jsonb, so the update would end in a database error for what is plainly a mistake in the request. `holds_nul` looks for the character in strings and member names at any depth and gives a 400 before a connection is taken. Its recursion is safe because client bodies are limited to `kMaxJsonDepth` levels, which is 64. I leave sign-up out of this check, since its answers are meant to stay as they are.

Two changes can arrive at the same time, for example from two windows of one user. If both read the old metadata and then wrote their own merge, the second write would discard the first. The handler therefore reads the row with `for update` inside the transaction. The second request waits for the first to commit and then merges into the new value, so one window setting `theme` and the other setting `lang` end up with both members stored.

An access token can outlive its session, and `current_user` handles this by looking at the session row. The new handler needs the same rule, so that query becomes `refuse_ended_session`, and reading the user object becomes `user_answer`. GET keeps its order: first the session with `session_not_found`, then the user with `user_not_found`. In the PUT handler the session check runs inside the transaction, before the user row is locked. A refusal there is returned as an ordinary answer, so the transaction commits without having written anything.

If the merged value equals the stored one, the handler answers with the user object and skips the update, so `updated_at` moves only when something has changed. This comparison comes before the size check, because a request that changes nothing has no reason to be refused. If the column held a null or something other than an object, the merge would start from `{}`, so the handler does not depend on how a row was created.

The access token the caller already holds keeps the old metadata until it is refreshed, since its claims are signed. I do not issue a new token from this route: that would also mean a new refresh token, and the rotation belongs to `refresh`. The answer carries the current user object for immediate use, and the next refresh puts the same metadata into the claims. I extend the comment in `issue_session` to say so. It still has to be checked that the network layer passes PUT requests on and allows them for cross-origin clients.

Tests should pin the merge with a set, a removed and an untouched member, and should read the result back through GET and through the token of a following refresh. They should cover merged sizes of 1024 and 1025 bytes, a missing and a null `data`, a body naming `password`, a `\u0000` inside a nested string, and a PUT after sign-out, which must give 403 `session_not_found`. A repeated identical change should leave `updated_at` as it is. For sign-up, the existing size and credential refusals should be checked for unchanged status, code and message.

@@ -1,11 +1,12 @@
 /*
- * Serves sign-up, password sign-in, token refresh, the current user and sign-out, with its state
- * in the local_auth tables. Each request first passes the API key check and is then dispatched on
- * path and method. Sign-up, password sign-in and refresh all end in one shared step that stores a
- * new refresh token digest and signs an access token, inside the transaction that their handler
- * opened. The current user and sign-out start from verified token claims instead. Expected
- * refusals are returned as answers, mostly through variants that the handlers unpack before going
- * on.
+ * Serves sign-up, password sign-in, token refresh, the current user, changes to the user's own
+ * metadata and sign-out, with its state in the local_auth tables. Each request first passes the
+ * API key check and is then dispatched on path and method. Sign-up, password sign-in and refresh
+ * all end in one shared step that stores a new refresh token digest and signs an access token,
+ * inside the transaction that their handler opened. The current user, metadata changes and
+ * sign-out start from verified token claims instead; a metadata change issues no token, so the
+ * claims follow at the next refresh. Expected refusals are returned as answers, mostly through
+ * variants that the handlers unpack before going on.
  */
 #include "auth_service.h"
 
@@ -34,8 +35,8 @@
 
 // Yields the whole user object as one text value, or no row when the id is unknown. The lateral
 // join works out the provider name once for its two uses: an anonymous user gets provider
-// "anonymous" and providers ["anonymous"]. The same object feeds the token claims and the current
-// user answer, so a change here reaches both.
+// "anonymous" and providers ["anonymous"]. The same object feeds the token claims, the current
+// user answer and the answer to a metadata change, so a change here reaches all of them.
 constexpr const char* kUserJson = R"SQL(
 select json_build_object(
   'id', u.id, 'aud', 'authenticated', 'role', 'authenticated', 'email', coalesce(u.email, ''), 'phone', '',
@@ -60,6 +61,10 @@
     return auth_error(401, "no_authorization", "This endpoint requires a valid Bearer token");
   return claims;
 }
+
+// Changes the metadata of the signed-in user and answers with the new user object. It needs
+// nothing of the service but its settings and its pool. Defined below, next to the current user.
+Answer update_user(const ServiceSettings& settings, Pool& pool, const Request& request);
 
 // A user's pairing holds only while the user has a sign-in session: an
 // ended session is announced like every other end of a pairing, when the
@@ -93,6 +98,7 @@
                       "Only the refresh_token and password grants are offered by this service");
   }
   if (path == "/user" && request.method == "GET") return current_user(request);
+  if (path == "/user" && request.method == "PUT") return update_user(settings_, pool_, request);
   if (path == "/logout" && request.method == "POST") return sign_out(request);
   return auth_error(404, "not_found", "Not found");
 }
@@ -111,26 +117,87 @@
   return std::move(parsed.value);
 }
 
+// Whether the body names an e-mail address, a phone number or a password. The mere presence of
+// one of these members counts, even when its value is null or empty.
+bool names_credentials(const nlohmann::json& body) {
+  return body.contains("email") || body.contains("phone") || body.contains("password");
+}
+
+// The refusal of metadata above the configured size, or none when it fits. The metadata rides in
+// every access token, and so in every request header: a sign-up and a later change therefore meet
+// the same limit.
+std::optional<Answer> refuse_large_metadata(const ServiceSettings& settings, const nlohmann::json& metadata) {
+  const auto limit = static_cast<std::size_t>(settings.limits.user_metadata_bytes);
+  // The size is that of the compact re-serialized JSON, so whitespace in the request does not
+  // count towards the limit.
+  if (metadata.dump().size() <= limit) return std::nullopt;
+  return auth_error(400, "validation_failed",
+                    "User metadata must be at most " + std::to_string(limit) + " bytes of JSON");
+}
+
+// Whether a string or a member name anywhere in the value holds a NUL character, which JSON can
+// express but jsonb cannot store. The recursion is bounded, as a client body nests at most
+// kMaxJsonDepth levels deep.
+bool holds_nul(const nlohmann::json& value) {
+  if (value.is_string()) return value.get_ref<const std::string&>().find('\0') != std::string::npos;
+  if (value.is_object()) {
+    for (const auto& [name, member] : value.items())
+      if (name.find('\0') != std::string::npos || holds_nul(member)) return true;
+    return false;
+  }
+  if (value.is_array()) {
+    for (const auto& element : value)
+      if (holds_nul(element)) return true;
+  }
+  return false;
+}
+
+// The stored metadata with the changes laid over it: a null removes the member, any other value
+// replaces it whole, and members that the changes do not name stay. Only the top level is merged,
+// so {"a":{"b":1}} changed by {"a":{"c":2}} gives {"a":{"c":2}}.
+nlohmann::json merged_metadata(nlohmann::json stored, const nlohmann::json& changes) {
+  if (!stored.is_object()) stored = nlohmann::json::object();
+  for (const auto& [name, value] : changes.items()) {
+    if (value.is_null())
+      stored.erase(name);
+    else
+      stored[name] = value;
+  }
+  return stored;
+}
+
+// The refusal of a caller whose session has ended, or none while it is live. An access token
+// still verifies after sign-out until it expires, so the session row decides whether it is live.
+std::optional<Answer> refuse_ended_session(Connection& conn, const std::string& session_id) {
+  auto live = conn.exec("select 1 from local_auth.sessions where id = $1::uuid and ended_at is null", {session_id});
+  if (live.size() > 0) return std::nullopt;
+  return auth_error(403, "session_not_found", "Session from session_id claim in JWT does not exist");
+}
+
+Answer unknown_user() {
+  return auth_error(403, "user_not_found", "User from sub claim in JWT does not exist");
+}
+
+// The user object as the database holds it now, or the refusal when there is no such user.
+Answer user_answer(Connection& conn, const std::string& user_id) {
+  auto user = conn.exec(kUserJson, {user_id});
+  if (user.size() == 0) return unknown_user();
+  return json_answer(200, user.text(0, 0));
+}
+
 }  // namespace
 
 Answer AuthService::sign_up(const Request& request) {
   auto read = auth_body(request);
   if (auto* refused = std::get_if<Answer>(&read)) return *refused;
   const auto& body = std::get<nlohmann::json>(read);
-  // The mere presence of one of these members refuses the request, even when its value is null or
-  // empty.
-  if (body.contains("email") || body.contains("phone") || body.contains("password"))
+  if (names_credentials(body))
     return auth_error(422, "email_provider_disabled", "Email and phone sign-ups are disabled");
   // Missing metadata, or metadata that is not an object, ends up as {}; the sign-up is not refused
   // for it.
   nlohmann::json metadata = body.value("data", nlohmann::json::object());
   if (!metadata.is_object()) metadata = nlohmann::json::object();
-  // The metadata rides in every access token, and so in every request header.
-  const auto limit = static_cast<std::size_t>(settings_.limits.user_metadata_bytes);
-  // The size is that of the compact re-serialized JSON, so whitespace in the request does not
-  // count towards the limit.
-  if (metadata.dump().size() > limit)
-    return auth_error(400, "validation_failed", "User metadata must be at most " + std::to_string(limit) + " bytes of JSON");
+  if (auto refused = refuse_large_metadata(settings_, metadata)) return *refused;
   // Checked after validation and before a connection is taken: malformed requests never reach the
   // limiter, and limited ones never occupy the pool.
   if (!signups_.allow(request.client_address))
@@ -236,7 +303,8 @@
       "insert into local_auth.refresh_tokens (token_hash, session_id, parent_hash) values ($1, $2, nullif($3, ''))",
       {sha256_hex(refresh_token), session_id, parent_hash});
   // The user is read afresh for each token, so a refresh picks up metadata changed since the last
-  // one.
+  // one. A metadata change relies on this: it writes the user row and leaves the access token that
+  // the caller already holds as it is.
   auto user = nlohmann::json::parse(conn.exec(kUserJson, {user_id}).text(0, 0));
   // One clock reading serves "iat", "exp", "expires_at" and the "amr" timestamp, so they agree: at
   // 1000 with a lifetime of 3600, both expiry values are 4600.
@@ -273,16 +341,51 @@
   if (auto* refused = std::get_if<Answer>(&claims)) return *refused;
   const auto& c = std::get<nlohmann::json>(claims);
   auto lease = pool_.acquire();
-  // An access token still verifies after sign-out until it expires, so the session row decides
-  // whether it is live.
-  auto live = lease->exec("select 1 from local_auth.sessions where id = $1::uuid and ended_at is null",
-                          {c["session_id"].get<std::string>()});
-  if (live.size() == 0)
-    return auth_error(403, "session_not_found", "Session from session_id claim in JWT does not exist");
-  auto user = lease->exec(kUserJson, {c["sub"].get<std::string>()});
-  if (user.size() == 0) return auth_error(403, "user_not_found", "User from sub claim in JWT does not exist");
-  return json_answer(200, user.text(0, 0));
-}
+  if (auto refused = refuse_ended_session(*lease, c["session_id"].get<std::string>())) return *refused;
+  return user_answer(*lease, c["sub"].get<std::string>());
+}
+
+namespace {
+
+Answer update_user(const ServiceSettings& settings, Pool& pool, const Request& request) {
+  auto claims = bearer_claims(settings, request);
+  if (auto* refused = std::get_if<Answer>(&claims)) return *refused;
+  const auto& c = std::get<nlohmann::json>(claims);
+  auto read = auth_body(request);
+  if (auto* refused = std::get_if<Answer>(&read)) return *refused;
+  const auto& body = std::get<nlohmann::json>(read);
+  if (names_credentials(body))
+    return auth_error(422, "email_provider_disabled", "Email, phone and password changes are disabled");
+  // Unlike a sign-up, which goes on without usable metadata, a change without it has nothing to
+  // do: a 200 would suggest that something was saved.
+  if (!body.contains("data") || !body["data"].is_object())
+    return auth_error(400, "validation_failed", "data must be an object");
+  const auto& changes = body["data"];
+  if (holds_nul(changes))
+    return auth_error(400, "validation_failed", "User metadata must not contain NUL characters");
+  const std::string user_id = c["sub"].get<std::string>();
+  const std::string session_id = c["session_id"].get<std::string>();
+  auto lease = pool.acquire();
+  return in_transaction(*lease, [&](Connection& conn) -> Answer {
+    if (auto refused = refuse_ended_session(conn, session_id)) return *refused;
+    // The lock makes a second change of the same user wait for this one and then merge into its
+    // result, so that two windows changing different members both get their way.
+    auto row = conn.exec(
+        "select coalesce(user_metadata, '{}'::jsonb) from local_auth.users where id = $1 for update", {user_id});
+    if (row.size() == 0) return unknown_user();
+    const nlohmann::json stored = nlohmann::json::parse(row.text(0, 0));
+    const nlohmann::json merged = merged_metadata(stored, changes);
+    // A request that changes nothing leaves updated_at alone.
+    if (merged == stored) return user_answer(conn, user_id);
+    // The merged value is measured, not the change: it is what the access tokens will carry.
+    if (auto refused = refuse_large_metadata(settings, merged)) return *refused;
+    conn.exec("update local_auth.users set user_metadata = $2::jsonb, updated_at = now() where id = $1",
+              {user_id, merged.dump()});
+    return user_answer(conn, user_id);
+  });
+}
+
+}  // namespace
 
 Answer AuthService::sign_out(const Request& request) {
   auto claims = bearer_claims(settings_, request);
